The project round-trip test covers moving, renaming, removing and resizing. It never saves a layout whose picture was nudged, whose stacking order was changed, or whose removed picture was brought back by undo. Each of these reaches a state that the covered steps do not: a position left of and above the screen's origin, pictures out of import order, and a revived picture. Please cover all three, separately and in the combined case. A step that does not have its intended effect should fail the test at that step, so that the case cannot pass without testing anything.

The round trip is driven by rows, each holding an Action that runs on a Session after Base. The row "all of them" chains Move, Rename, Remove and ScreenSize. Those four reach the layout through the position sliders, the name box, the remove button and the screen sliders. The window has other ways to change what a project file records. nudgeSelected moves the selected picture by exact offsets, restackSelected changes its place in the stacking order, and the undo history can bring a removed picture back. The combined row uses none of them.

These are different states, not just different routes to the same one. The project document stores its pictures bottom first, so a restacked layout is one where file order and import order disagree. A writer or reader that quietly assumed import order would still pass the combined row as it stands, because nothing in that row reorders anything. An undone removal rebuilds a picture from what the history kept, including its tag, and that tag then has to be saved like any other. A nudge can put a picture at negative coordinates, which must come back with their sign.

I write three more helpers in the style of ScreenSize and give each its own row, so a failure names the step that caused it. I considered extending only the combined row, but a failure there would leave several suspects. I also considered separate test functions, but they would repeat the save, the reopening and the comparisons that the row-driven test already does. The combined row also gains the new steps, because its name promises all of them.

Nudge starts from Move, which leaves the first picture at (57, 33), and then nudges by -60 and -40. The result is (-3, -7), and I check that exact point before the save. At present the combined row leaves that picture at (57, 33) when it reaches Rename; with the new lines it is at (-3, -7) instead. Since Nudge runs Move itself, the combined row can call Nudge in Move's place and still exercise both sliders.

Restack selects the second picture and sends it one place down. After Base there are two pictures, so the one at index 1 ends up at index 0. I compare tags rather than names, because the tag identifies the picture whatever it has been renamed to. That matters in the combined row, where Rename comes first and acts on the same picture. Restack has to follow Rename there, because both pick the picture by index and the order changes afterwards.

UndoRemoval imports a third picture, removes it with the button and undoes that step. The tag is copied out before the removal, because a reference to the picture would dangle once it is removed. I check that the count drops by one, then that it returns, and that the topmost picture has the remembered tag again. I call undo on the window's history stack directly instead of going through the menu action. The action's handler may take keyboard focus into account, and focus is not what this case is about. This needs the QUndoStack include, since the window's header only forward-declares the class. The picture is called back.png so that it does not share a file with the gone.png that Remove writes later in the combined row.

The helpers carry checks because these rows could otherwise pass emptily. If restackSelected did nothing, both windows would still agree after reopening, and the row would look like coverage. A failed QCOMPARE only returns from the function it stands in, however, so the test body would carry on and pile follow-on failures onto the real one. A test of QTest::currentTestFailed() right after the action stops the row there.

Nothing changes in how the project is saved or in the error check that follows. The program itself is untouched, and the new expectations rest on what the window's interface promises: exact nudges, one place down for -1, and one history step per user action. The opening comment listed the helpers by name, so I reword it to cover the longer set.

@@ -2,8 +2,8 @@
  * Exercises the project lifecycle of the designer window: saving and reopening layouts, refusing
  * bad project files, placeholders for missing pictures, the unsaved-changes question, the window
  * title, the recent-projects list, picture files watched on disk, recovery files left after a kill
- * and the reset done by a new layout. Small Action helpers (Base, Move, Rename, Remove,
- * ScreenSize) script user steps on a Session. Layouts are compared through LayoutSummary,
+ * and the reset done by a new layout. Small Action helpers, from Base to UndoRemoval, script user
+ * steps on a Session. Layouts are compared through LayoutSummary,
  * generated files through OutputsOf and widget contents through ControlStates. Each dialog answer
  * is queued before the call that raises the dialog, and the recorder's messages, questions and
  * error lists are checked afterwards.
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <functional>
 
 namespace {
@@ -99,6 +100,36 @@
     s.f.ScrollBar1->setValue(176);
     s.f.ScrollBar2->setValue(208);
     QTest::mouseClick(s.f.Button1, Qt::LeftButton);
+}
+
+// Moves the first picture as Move does, then nudges it past the screen's top-left corner, so that
+// both of its coordinates are negative.
+void Nudge(Session& s) {
+    Move(s);
+    s.f.nudgeSelected(-60, -40);
+    const PlacedImage& image = *s.f.layout().images().front();
+    QCOMPARE(QPoint(image.Left(), image.Top()), QPoint(-3, -7));
+}
+
+// Sends the second picture one place down, so that the stacking order is no longer the import
+// order.
+void Restack(Session& s) {
+    Select(s, 1);
+    const int tag = s.f.layout().images().at(1)->Tag();
+    s.f.restackSelected(-1);
+    QCOMPARE(s.f.layout().images().front()->Tag(), tag);
+}
+
+// Adds a picture, removes it with the button and brings it back through the history.
+void UndoRemoval(Session& s) {
+    // Only the tag is kept: the picture itself is destroyed by the removal.
+    const int tag = s.import({6, 4}, "back.png").Tag();
+    const std::size_t count = s.f.layout().images().size();
+    QTest::mouseClick(s.f.btn_removeImg, Qt::LeftButton);
+    QCOMPARE(s.f.layout().images().size(), count - 1);
+    s.f.history->undo();
+    QCOMPARE(s.f.layout().images().size(), count);
+    QCOMPARE(s.f.layout().images().back()->Tag(), tag);
 }
 
 // Everything the window can generate from a layout. A round trip must reproduce each of these byte
@@ -212,9 +243,14 @@
     QTest::newRow("screen size") << Action(ScreenSize);
     QTest::newRow("height slider only")
         << Action([](Session& s) { s.f.ScrollBar2->setValue(300); });
+    QTest::newRow("nudge") << Action(Nudge);
+    QTest::newRow("restack") << Action(Restack);
+    QTest::newRow("undone removal") << Action(UndoRemoval);
     QTest::newRow("all of them") << Action([](Session& s) {
-        Move(s);
+        Nudge(s); // runs Move first
         Rename(s);
+        Restack(s);
+        UndoRemoval(s);
         Remove(s);
         ScreenSize(s);
     });
@@ -228,6 +264,9 @@
     Session s;
     Base(s);
     action(s);
+    // A failed check inside an action only leaves the action, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     const QString project = s.dir.filePath(QStringLiteral("game.midplayout"));
     SaveAs(s, project);
     QCOMPARE(s.shown.dialogs.errorMessages, QStringList());
